The table behind GlslPrograms::Text has to list its texts in the order of ShaderPrograms::Program, but the build only checks how many entries there are. If two entries are swapped, or a new program is numbered in one position and listed in another, everything still compiles and Text hands out the text of a different program. The mistake shows up later as a link failure or a wrong picture. Please make the build fail when an entry is not at the index of its program. What Text returns today, including null out of range, must stay as it is.

GlslPrograms::Text turns a program number into a GLSL text by plain indexing. The local array kTexts holds the addresses of the text pointers, and the function dereferences the entry at the requested index. Nothing in an entry says which program it belongs to, because its position is the only link to ShaderPrograms::Program. The present comment beside the assertion admits that the order has to be kept by hand.

The existing static_assert compares the number of entries with ShaderPrograms::kProgramCount. That catches a forgotten or surplus entry, but it says nothing about a permutation. The likely accident is a new enumerator placed in the middle of the enum while its text goes to a different position in the table. The counts still match, and several programs are then shifted by one.

Take &kSwayVertex and &kSkinnedVertex swapped. The table still has 26 entries, kProgramCount is 26, and the build passes. Text(1), which is ShaderPrograms::kSwayVertex, then returns the skinned text, and Text(2) returns the sway text. Both are valid vertex texts, so compiling the shaders need not fail either. The swayed geometry would simply be drawn by a program that expects bones. With the check in place, the row at index 1 carries program number 2, the comparison at that index is false, and the translation unit does not compile.

To make this checkable, each row has to state its program as well as its text. I introduce a small struct, ProgramText, with the number and the address of the text pointer. A constexpr function, InProgramOrder, then walks the rows and requires that row i carries number i. Together with the length assertion this is complete: every index from 0 up to kProgramCount has exactly one row, and that row is the one for its program.

A number and a text written side by side could still disagree, for instance the number of kWaterVertex next to the address of kIceVertex. The order check would accept such a row, since it only looks at the number. The enumerators and the text members share their names, so a macro with one argument, NUV_GLSL_TEXT, can produce both halves of the row from one name. Within a row there is then nothing left to mismatch. A macro is the right tool here because neither a template nor a function can take one bare name and look it up in two classes. The NUV_GLSL prefix matches the other macros of these texts.

I considered designated array indices, which would put the enumerator directly in front of each entry, but that is a C feature and not standard C++. A switch over the program number would also tie each name to its text. It would replace the table with 26 returns, though, and a forgotten case would at best be a compiler warning. A check at run time would only fire once somebody starts the OpenGL renderer, whereas the order is fully known at compile time.

The check has to be a genuine constant expression. The table becomes static constexpr, which works because the addresses of static members are constants even though the text pointers themselves are not declared constexpr. For the same reason, the rows keep the address of each pointer and Text keeps dereferencing it at lookup. I write InProgramOrder as a single recursive return, so it needs nothing beyond the constexpr of C++11. A recursion depth of 26 rows is far from any compiler limit.

I take the row count from the table itself, not from kProgramCount, when calling InProgramOrder. If a row is missing at the end, the walk then stays inside the table, and only the length assertion speaks up, with its message about one text per program. If a row is missing in the middle, both assertions fail, and the second one says that the texts are out of order. Since the two conditions have separate messages, the person adding a program can tell which mistake was made.

For callers nothing changes. The rows stand in the same sequence as before, so Text(0) still yields the plain vertex text and Text(25) the composite one. The range test in the return statement keeps its bounds, so Text(-1) and Text(26) still give null. The struct and the function sit in an unnamed namespace, and the declaration of Text is untouched. The comments that describe the order as unchecked become false and have to say what the assertions now cover.

The assertion is its own test, because every build evaluates it. A unit test could still usefully pin that Text(ShaderPrograms::kSwayVertex) equals GlslPrograms::kSwayVertex, likewise for the last program, and that -1 and kProgramCount give null. To confirm that the check bites, it is enough to swap two rows locally once and see the build stop with the order message.

@@ -6,7 +6,7 @@
  * varying nuvFog, and every pixel text that declares it blends the fog itself through Fogged.
  * Vertex and pixel texts that run together must declare varyings of the same names and types. Clip
  * positions leave through ToGl, which reads the sign of the projection's [1][1] to tell whether a
- * target is being drawn.
+ * target is being drawn. The build fails unless Text's table follows ShaderPrograms::Program.
  */
 #include "render/programs/GlslPrograms.h"
 
@@ -98,7 +98,27 @@
     "    return vec4(r.rgb + f * f, e.x * e.x + e.z * e.z) * gl_Color;\n" \
     "}\n"
 
+// A row of the table in GlslPrograms::Text. The program's number and its text share one name, so
+// the single argument gives both and a row cannot pair a number with another program's text.
+#define NUV_GLSL_TEXT(name) {ShaderPrograms::name, &name}
+
 namespace nuv {
+
+namespace {
+
+// The number of a program and the address of the pointer to its text.
+struct ProgramText {
+    int program;
+    const char* const* text;
+};
+
+// Whether every row from i on stands at the index of its program. One recursive return, so that a
+// C++11 compiler can evaluate it in a static_assert.
+constexpr bool InProgramOrder(const ProgramText* texts, int count, int i = 0) {
+    return i == count || (texts[i].program == i && InProgramOrder(texts, count, i + 1));
+}
+
+} // namespace
 
 // The colour comes from vc[8], not from the vertex, and fog uses the world-view rows vc[4..7] with
 // the parameters in vc[9].
@@ -576,20 +596,42 @@
 // table holds the addresses of the text pointers and dereferences them at lookup.
 const char* GlslPrograms::Text(int program) {
     // In the order of ShaderPrograms::Program.
-    static const char* const* const kTexts[] = {
-        &kPlainVertex, &kSwayVertex, &kSkinnedVertex, &kWaterVertex, &kIceVertex, &kSnowVertex,
-        &kLitPlainVertex, &kLitSwayVertex, &kLitSkinnedVertex,
-        &kColorPixel, &kTexturePixel, &kLightmapPixel, &kWaterPixel, &kIcePixel, &kSnowPixel,
-        &kPointLightPixel, &kDirectionalLightPixel,
-        &kShadowVertex, &kShadowSwayVertex, &kShadowSkinnedVertex, &kShadowPixel, &kShadowFilteredPixel,
-        &kScreenQuadVertex, &kDownsamplePixel, &kBlurPixel, &kCompositePixel,
+    static constexpr ProgramText kTexts[] = {
+        NUV_GLSL_TEXT(kPlainVertex),
+        NUV_GLSL_TEXT(kSwayVertex),
+        NUV_GLSL_TEXT(kSkinnedVertex),
+        NUV_GLSL_TEXT(kWaterVertex),
+        NUV_GLSL_TEXT(kIceVertex),
+        NUV_GLSL_TEXT(kSnowVertex),
+        NUV_GLSL_TEXT(kLitPlainVertex),
+        NUV_GLSL_TEXT(kLitSwayVertex),
+        NUV_GLSL_TEXT(kLitSkinnedVertex),
+        NUV_GLSL_TEXT(kColorPixel),
+        NUV_GLSL_TEXT(kTexturePixel),
+        NUV_GLSL_TEXT(kLightmapPixel),
+        NUV_GLSL_TEXT(kWaterPixel),
+        NUV_GLSL_TEXT(kIcePixel),
+        NUV_GLSL_TEXT(kSnowPixel),
+        NUV_GLSL_TEXT(kPointLightPixel),
+        NUV_GLSL_TEXT(kDirectionalLightPixel),
+        NUV_GLSL_TEXT(kShadowVertex),
+        NUV_GLSL_TEXT(kShadowSwayVertex),
+        NUV_GLSL_TEXT(kShadowSkinnedVertex),
+        NUV_GLSL_TEXT(kShadowPixel),
+        NUV_GLSL_TEXT(kShadowFilteredPixel),
+        NUV_GLSL_TEXT(kScreenQuadVertex),
+        NUV_GLSL_TEXT(kDownsamplePixel),
+        NUV_GLSL_TEXT(kBlurPixel),
+        NUV_GLSL_TEXT(kCompositePixel),
     };
-    // The assertion checks only the length, so the order against ShaderPrograms::Program still has
-    // to be kept by hand.
-    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == ShaderPrograms::kProgramCount,
-                  "one GLSL text per program");
+    // The first assertion checks the length and the second the order, so together they give every
+    // program exactly its own row.
+    constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+    static_assert(kTextCount == ShaderPrograms::kProgramCount, "one GLSL text per program");
+    static_assert(InProgramOrder(kTexts, kTextCount),
+                  "GLSL texts out of the order of ShaderPrograms::Program");
     // A negative or too large index yields null instead of reading outside the table.
-    return program >= 0 && program < ShaderPrograms::kProgramCount ? *kTexts[program] : nullptr;
+    return program >= 0 && program < ShaderPrograms::kProgramCount ? *kTexts[program].text : nullptr;
 }
 
 } // namespace nuv
